`choose_road` and `refuse_changed_on_road` decide what a deploy may do, but they also run git and pick its raw output apart in the middle of those decisions. Exit codes, line ends, tabs and trimmed text sit next to the rules about branches, so neither can be checked without the other. Please separate the reading of git's answers from the decisions taken on them in these two functions, so that each can be read on its own. This is a restructuring only: the git commands, their order, the resulting road and the error messages must stay the same.

The trouble I want to fix is a mix of two levels. When `choose_road` wants to know whether a local branch is its own ref, it calls `gateway.execute`, converts the gateway error, finds the first line feed, checks the object id and compares the rest with `road.branch_ref + "\n"`. Only after that does it assign `own_tip`, which is the one thing the rest of the function cares about. Someone checking the rule has to check the parsing at the same time.

The same pattern returns a few lines later for symbolic refs. The raw output is trimmed into `full`, and both branches of the condition then repeat `referent->exit_code == 0 && full != road.branch_ref`. That repeated part is not a decision about the deploy. It only says that git named a ref, and that the ref is a different one from the branch's own. The real decision is whether this other ref lies below `kHeadsPrefix`.

The function already shows the form I prefer. `local_branch_exists` is called with the gateway, the repository and a name, and its error is returned as it comes, with no exit code in sight. The `commit_of` lambda has the same idea, but it lives inside `choose_road` and captures its surroundings, so it stands in the middle of the decisions and gives nothing to code outside the function. I want the remaining questions to follow the free-function form.

So I give each question one function in the anonymous namespace. `commit_named` replaces the lambda, `own_tip_of` answers for a branch that is its own ref, `referent_of` names the other ref behind a symbolic one, and `ref_of_head` reads what HEAD names. Each returns an expected optional: a `GitError` means that git could not be run, and an empty optional means that git ran and had nothing of that kind to tell. Callers then handle one failure form instead of converting gateway errors themselves.

An obvious alternative is to cut `choose_road` by kind of branch, with one function for a new branch, one for an existing one and so on. I decide against it. Those cases share the partly filled `road`, `head` and `exists`, so each piece would need several of them as parameters, and the parsing would simply move along into the pieces. Cutting between the question and the decision gives functions that need only the gateway, the repository and at most a name or two commits.

For `own_tip_of` I turn the success condition around, so the negation has to be exact. At present the tip is taken when the exit code is 0, a line feed is found, the first line is an object id and the remainder equals the ref plus a line feed. The new function returns nothing when any one of those four fails. The check for the missing line feed still comes before `printed.substr(end + 1)`, so the remainder is looked at only where there is a first line to skip.

Take `refs/heads/main` with an output of a 40-digit lowercase hex id, a line feed, `refs/heads/main` and a line feed. The present lines set `own_tip` to that id, and `own_tip_of` returns the same id. If the second line says `refs/heads/trunk` instead, because the branch is a symbolic ref, the comparison fails in both versions and `own_tip` stays empty. The function then goes on to ask for the referent.

In that second case git prints `refs/heads/trunk` for the next question. Today the exit code is 0 and the text differs from `road.branch_ref`, so the road moves to `trunk`. With `referent_of` the optional holds `refs/heads/trunk` and the same assignment follows. For `refs/tags/v1` the optional is filled as well, but the prefix does not match, so the refusal in the `else if` branch is reached as it is now.

The corner worth care is an exit code of 0 with empty output. The present condition treats the empty text as a ref that differs from the branch's own and lies outside `kHeadsPrefix`, so it refuses. `referent_of` therefore must not turn empty text into an empty optional. It returns nothing only for a non-zero exit code or for the branch's own ref, and the caller tests the optional itself rather than the emptiness of `full`.

`refuse_changed_on_road` has the largest piece of parsing. It runs `rev-list --left-right --count`, trims the answer, finds the tab, converts two numbers with `std::from_chars` and has its own message for an answer it cannot read. I move this into `count_divergence`, which returns a small `Divergence` with `lacks` and `holds`. Two bare numbers in a `std::pair` would work too, but their order is exactly what a reader gets wrong here, so named members are worth the few lines.

The order of the commits matters for the same reason. The compared commit is on the left, so the first count is what the local branch lacks, and the second is what it alone holds. An output of `1`, a tab and `2` gives `lacks` 1 and `holds` 2 both now and afterwards. The structured binding in the caller keeps those two names, so the wording built after it, "1 commit" or "2 commits", needs no change.

Failures keep their present form. A gateway failure still becomes `GitError::from_gateway`, a non-zero exit of `rev-list` still goes through `command_failed` with the repository given twice, and an unreadable count still gives the sentence that git rev-list gave an answer this deploy cannot read. For HEAD, a non-zero exit code leaves `road.head_ref` empty, which now happens by assigning an empty optional instead of skipping the assignment.

I also keep the number and order of git runs. None of the new functions asks more than one question, and each call stands where the run stands today. A deploy that already has `asked_tip` still skips the run for the own tip. This matters because tests with a scripted process runner probably depend on the sequence of commands, and an extra run would also be an extra line in the session log. The signatures that `git_deploy.cpp` uses stay as they are, so nothing there has to follow.

Tests should pin behaviour at the two public functions, since the new ones are internal. The useful cases are a plain branch, a branch that is a symbolic ref to another branch, one that points at a tag, a repository without commits, and a local branch that both lacks and holds commits against its remote-tracking one. An answer of `rev-list` without a tab should be covered too, because it is the only path to the unreadable-answer message that needs no malformed number.

@@ -17,6 +17,54 @@
 namespace {
 
 using git::GitError;
+
+// The commit `revision` names in the repository; none when it names no commit.
+std::expected<std::optional<std::string>, GitError> commit_named(const git::GitGateway& gateway,
+                                                                 const std::filesystem::path& repository,
+                                                                 std::string_view revision) {
+    auto commit = git::gateway::resolve_commit(gateway, repository, revision);
+    if (!commit) return std::unexpected(GitError::from_gateway(commit.error()));
+    return std::move(*commit);
+}
+
+// The commit of the local branch at `branch_ref`, where that branch is its own ref and holds a commit; none
+// otherwise.
+std::expected<std::optional<std::string>, GitError> own_tip_of(const git::GitGateway& gateway,
+                                                               const std::filesystem::path& repository,
+                                                               const std::string& branch_ref) {
+    auto read =
+        gateway.execute(repository, {"rev-parse", branch_ref + "^{commit}", "--symbolic-full-name", branch_ref});
+    if (!read) return std::unexpected(GitError::from_gateway(read.error()));
+    // The commit on the first line, the ref the name comes to on the second.
+    const std::string_view printed = read->stdout_text;
+    const std::size_t end = printed.find('\n');
+    const std::string_view commit = printed.substr(0, end);
+    if (read->exit_code != 0 || end == std::string_view::npos || !git::gateway::is_object_id(commit) ||
+        printed.substr(end + 1) != branch_ref + "\n") {
+        return std::nullopt;
+    }
+    return std::string(commit);
+}
+
+// The full ref that `branch_ref` comes to, where git names another one than itself; none otherwise.
+std::expected<std::optional<std::string>, GitError> referent_of(const git::GitGateway& gateway,
+                                                                const std::filesystem::path& repository,
+                                                                const std::string& branch_ref) {
+    auto read = gateway.execute(repository, {"rev-parse", "--symbolic-full-name", branch_ref});
+    if (!read) return std::unexpected(GitError::from_gateway(read.error()));
+    const std::string_view full = text::trim(read->stdout_text);
+    if (read->exit_code != 0 || full == branch_ref) return std::nullopt;
+    return std::string(full);
+}
+
+// The ref HEAD names, whether that ref exists or not; none when HEAD is detached.
+std::expected<std::optional<std::string>, GitError> ref_of_head(const git::GitGateway& gateway,
+                                                                const std::filesystem::path& repository) {
+    auto read = gateway.execute(repository, {"symbolic-ref", "--quiet", "HEAD"});
+    if (!read) return std::unexpected(GitError::from_gateway(read.error()));
+    if (read->exit_code != 0) return std::nullopt;
+    return std::string(text::trim(read->stdout_text));
+}
 
 // The road to an existing branch, whose start is read: in place or not, and refused where another working tree has
 // it checked out or it is in use.
@@ -48,6 +96,34 @@
     }
     road.worktrees = std::move(*worktrees);
     return road;
+}
+
+// How a local branch differs from its remote-tracking one: the commits of the remote one that it lacks, and those
+// it holds that the remote one does not.
+struct Divergence {
+    std::size_t lacks = 0;
+    std::size_t holds = 0;
+};
+
+// The divergence of the commit `local` from the commit `remote`.
+std::expected<Divergence, GitError> count_divergence(const git::GitGateway& gateway,
+                                                     const std::filesystem::path& repository,
+                                                     const std::string& remote, const std::string& local) {
+    auto counted = gateway.execute(
+        repository, {"rev-list", "--left-right", "--count", fmt::format("{}...{}", remote, local)});
+    if (!counted) return std::unexpected(GitError::from_gateway(counted.error()));
+    if (counted->exit_code != 0) return std::unexpected(command_failed(*counted, repository, repository));
+    // The count of the left side (the remote one), a tab, the count of the right side.
+    const std::string_view printed = text::trim(counted->stdout_text);
+    const std::size_t tab = printed.find('\t');
+    Divergence divergence;
+    if (tab == std::string_view::npos ||
+        std::from_chars(printed.data(), printed.data() + tab, divergence.lacks).ec != std::errc() ||
+        std::from_chars(printed.data() + tab + 1, printed.data() + printed.size(), divergence.holds).ec !=
+            std::errc()) {
+        return std::unexpected(GitError::command_failed("git rev-list gave an answer this deploy cannot read."));
+    }
+    return divergence;
 }
 
 }  // namespace
@@ -81,28 +157,21 @@
     if (asked_tip) {
         if (is_own_tip(asked_tip, road.branch_ref)) own_tip = asked_tip->first;
     } else if (!branch.create && !branch.remote) {
-        auto read = gateway.execute(
-            repository, {"rev-parse", road.branch_ref + "^{commit}", "--symbolic-full-name", road.branch_ref});
-        if (!read) return std::unexpected(GitError::from_gateway(read.error()));
-        const std::string_view printed = read->stdout_text;
-        const std::size_t end = printed.find('\n');
-        const std::string_view commit = printed.substr(0, end);
-        if (read->exit_code == 0 && end != std::string_view::npos && git::gateway::is_object_id(commit) &&
-            printed.substr(end + 1) == road.branch_ref + "\n") {
-            own_tip = std::string(commit);
-        }
+        auto read = own_tip_of(gateway, repository, road.branch_ref);
+        if (!read) return std::unexpected(read.error());
+        own_tip = std::move(*read);
     }
     if (!branch.create && !own_tip) {
         // A branch that is a symbolic ref to another moves that other one: the deploy is a deploy to it,
         // in place when it is checked out here.
-        auto referent = gateway.execute(repository, {"rev-parse", "--symbolic-full-name", road.branch_ref});
-        if (!referent) return std::unexpected(GitError::from_gateway(referent.error()));
-        const std::string_view full = text::trim(referent->stdout_text);
-        if (referent->exit_code == 0 && full != road.branch_ref && full.starts_with(kHeadsPrefix) &&
+        auto referent = referent_of(gateway, repository, road.branch_ref);
+        if (!referent) return std::unexpected(referent.error());
+        const std::string_view full = *referent ? std::string_view(**referent) : std::string_view();
+        if (*referent && full.starts_with(kHeadsPrefix) &&
             git::branch_name::is_branch_name(full.substr(kHeadsPrefix.size()))) {
             road.branch = std::string(full.substr(kHeadsPrefix.size()));
             road.branch_ref = std::string(full);
-        } else if (referent->exit_code == 0 && full != road.branch_ref && !full.starts_with(kHeadsPrefix)) {
+        } else if (*referent && !full.starts_with(kHeadsPrefix)) {
             // The swap would move the ref the chain ends at (a tag, a remote-tracking ref), not a branch.
             return std::unexpected(
                 GitError::command_failed(fmt::format(fmt::runtime(kSymbolicRefNotBranchSentence),
@@ -112,11 +181,6 @@
     }
     // A move of a new branch's base is named by the base; the base of none is HEAD.
     road.compared_name = branch.create ? branch.base.value_or(std::string(kHeadName)) : road.branch;
-    const auto commit_of = [&](std::string_view revision) -> std::expected<std::optional<std::string>, GitError> {
-        auto commit = git::gateway::resolve_commit(gateway, repository, revision);
-        if (!commit) return std::unexpected(GitError::from_gateway(commit.error()));
-        return std::move(*commit);
-    };
     if (own_tip) {
         // The name is still git's to judge, as "verify_branch" judges it.
         auto valid =
@@ -127,7 +191,7 @@
         road.expected_tip = std::move(own_tip);
         return checked_out_road(gateway, repository, std::move(road), std::move(early.worktrees));
     }
-    auto head = commit_of(kHeadName);
+    auto head = commit_named(gateway, repository, kHeadName);
     if (!head) return std::unexpected(head.error());
     auto exists = local_branch_exists(gateway, repository, road.branch);
     if (!exists) return std::unexpected(exists.error());
@@ -135,10 +199,10 @@
     if (!*head && !*exists && !(branch.create && branch.base) && !branch.remote) {
         // No commit yet: the first commit makes the branch, in the repository's own working tree, and
         // HEAD then names it.
-        auto previous = gateway.execute(repository, {"symbolic-ref", "--quiet", "HEAD"});
-        if (!previous) return std::unexpected(GitError::from_gateway(previous.error()));
+        auto previous = ref_of_head(gateway, repository);
+        if (!previous) return std::unexpected(previous.error());
         road.in_place = true;
-        if (previous->exit_code == 0) road.head_ref = std::string(text::trim(previous->stdout_text));
+        road.head_ref = std::move(*previous);
         return road;
     }
     if (branch.create) {
@@ -151,7 +215,7 @@
         if (branch.base) {
             auto base = inspector.verify_branch(repository, *branch.base, git::BranchRole::Base);
             if (!base) return std::unexpected(base.error());
-            auto commit = commit_of(*base);
+            auto commit = commit_named(gateway, repository, *base);
             if (!commit) return std::unexpected(commit.error());
             road.start = std::move(*commit);
         }
@@ -162,14 +226,14 @@
     if (!found) return std::unexpected(found.error());
     if (!*exists) {
         // The local branch of a remote-tracking one is this deploy's own: it starts where the remote one is.
-        auto commit = commit_of(*found);
+        auto commit = commit_named(gateway, repository, *found);
         if (!commit) return std::unexpected(commit.error());
         road.start = std::move(*commit);
         return road;
     }
     // A deploy to a remote-tracking branch writes its local branch, which may differ from the one compared.
     if (branch.remote) road.tracked = Tracked{branch.name, *found};
-    auto tip = commit_of(road.branch_ref);
+    auto tip = commit_named(gateway, repository, road.branch_ref);
     if (!tip) return std::unexpected(tip.error());
     road.start = *tip;
     road.expected_tip = std::move(*tip);
@@ -190,20 +254,9 @@
         auto tracked = read_tip(gateway, repository, road.tracked->ref);
         if (!tracked) return std::unexpected(tracked.error());
         if (*tracked == compared) {
-            auto counted = gateway.execute(
-                repository, {"rev-list", "--left-right", "--count", fmt::format("{}...{}", *compared, *road.start)});
-            if (!counted) return std::unexpected(GitError::from_gateway(counted.error()));
-            if (counted->exit_code != 0) return std::unexpected(command_failed(*counted, repository, repository));
-            const std::string_view text = text::trim(counted->stdout_text);
-            const std::size_t tab = text.find('\t');
-            std::size_t lacks = 0;
-            std::size_t holds = 0;
-            if (tab == std::string_view::npos ||
-                std::from_chars(text.data(), text.data() + tab, lacks).ec != std::errc() ||
-                std::from_chars(text.data() + tab + 1, text.data() + text.size(), holds).ec != std::errc()) {
-                return std::unexpected(
-                    GitError::command_failed("git rev-list gave an answer this deploy cannot read."));
-            }
+            auto counted = count_divergence(gateway, repository, *compared, *road.start);
+            if (!counted) return std::unexpected(counted.error());
+            const auto [lacks, holds] = *counted;
             const std::string remote = shown(road.tracked->name);
             const auto commits = [](std::size_t count) {
                 return fmt::format("{} {}", count, count == 1 ? "commit" : "commits");
